WaylandPresenter::put treats every rectangle it is given as changed. Those rectangles only say what was written to the play field since it was last shown, so content redrawn identically is still copied, damaged and committed, and the compositor does work for a picture that is already on screen. Once a first whole frame has been shown, put should damage only the areas around pixels that really differ from that picture; small unchanged gaps may be included. If nothing differs, it should commit nothing. The first frame must still be sent whole, and the picture must stay correct at every scale.

Today put loops over `filled ? rects : WHOLE`, calls copy for each rectangle and passes it to wl_surface_damage_buffer. It then attaches the buffer unless attach_once spares it, commits and flushes. No step asks whether the pixels in a rectangle differ from those already in the buffer. Even an empty rects vector leads to a commit once filled is true.

The rectangles are broader than the real change by design. The damage that a Surface keeps is documented as what was written, not compared with what the screen has, and a row keeps at most four stretches before it merges some. A sprite erased and drawn again in the same place therefore arrives as a full rectangle, and so can the untouched background between two distant sprites. That is a sound choice for the raster code, but the presenter passes the excess straight on to the compositor.

The excess matters because a commit is the expensive part of a frame on this path. Every message that comes back from the compositor wakes the Wayland threads and the game, and a compositor that gives the buffer back after each attach sends such a message per frame. Oversized damage also makes the compositor copy or redraw more than it needs to. A frame that changes nothing should cost neither side more than a comparison.

The presenter already holds what it needs for that comparison. There is one buffer, its mapping uses PROT_READ as well as PROT_WRITE, and after the first put it contains the last frame sent. I can therefore read the shown frame back from pixels instead of keeping a second copy. This also means that no new member is needed, so the class declaration stays as it is and the work fits in helpers local to the file.

The main thing to get right is the mapping from game pixels to buffer pixels. copy computes that offset inline, and a comparison using a slightly different formula would silently miss changes. I move the arithmetic into block_start and have both copy and the comparison use it. With scale 2, side 700, x 10 and y 5 it gives 5 * 2 * 700 + 10 * 2 = 7020, which is the value copy computes now. Because each game pixel fills its whole block with one value, reading the first pixel of the block is enough.

The narrowing works in two passes over each rectangle. The first looks at each row, trims it to the stretch from the first differing pixel to the last, and gathers these stretches into bands of nearby rows. The second looks at which columns of a band contain any difference and cuts the band where a wide run of columns is unchanged. Rows alone would not be enough, because two sprites side by side would still be joined by the background between them.

I considered feeding the differing stretches to the existing rectangles function in the raster code. It extends a rectangle when a stretch is repeated on the rows below, which suits boxes. Differing pixels follow the outline of a sprite, so the ends of the stretch would move on nearly every row and the result would probably be close to one rectangle per row. Each rectangle is a separate damage request, so I prefer bands that tolerate some slack.

That slack is JOIN_GAP, set to 8 game pixels. Changes separated by at most eight unchanged rows or columns stay in one rectangle, and a gap of nine or more separates them. A band can therefore include some unchanged pixels, and a part cut from a band keeps the band's full height. This is harmless: copying an equal pixel writes the same value, and damaging it only asks for slightly more than necessary. The error that must not occur is leaving out a differing pixel, and both passes only ever cut away rows and columns in which every pixel compares equal.

Take a rectangle {10, 20, 85, 95} at scale 2 in which only game pixels (40, 50) and (41, 50) have a new colour. At present, put copies all 75 by 75 game pixels and damages x 20, y 40, width 150, height 150 in the buffer. With the narrowing, the only part is {40, 50, 42, 51}, so the damage becomes x 80, y 100, width 4, height 2. If neither pixel had changed, the present code would send the same 150 by 150 damage and a commit, whereas the new code returns before touching the surface.

A second case shows the column pass. Suppose one row of a rectangle differs at columns 10 to 19 and again at columns 200 to 209. The row pass gives one band from 10 to 210. The 180 equal columns in between exceed JOIN_GAP, so the band becomes two parts, {10, y, 20, y + 1} and {200, y, 210, y + 1}. Today the whole rectangle is copied and damaged.

The first frame needs to stay a special case. Before filled is set, the mapping holds no frame, so comparing against it would mean nothing, and the first buffer attached has to be complete. I keep WHOLE for that call and skip the comparison. Because WHOLE is never empty, the early return cannot swallow the first attach. From then on filled also means that the buffer is a valid reference, which deserves a remark where it is set.

The early return sits after wl_display_dispatch_queue_pending, so events waiting on our queue are still drained when nothing is drawn. It skips the attach, the commit and the flush together. That is safe because put has issued no request of its own by that point, and every earlier put that issued any has already flushed. The buffer and the screen also stay in step, since copy runs only when a commit follows.

The comparison covers all 32 bits, although the buffer format ignores the top byte. A pixel that differs only there counts as changed, which costs a little extra damage but never loses anything, and it keeps the buffer an exact image of the surface. At worst, the first pass reads 350 * 350 = 122,500 game pixels in a frame. At scale 1 a memcmp settles an unchanged row at once, and at larger scales the loop reads one pixel per block. I expect this to be small beside the compositor work it avoids, though I have not measured it.

Tests should put a frame, then the same surface again with a full rectangle, and expect no second commit. They should then change one pixel and expect damage of exactly scale by scale buffer pixels at its block, at scales 1 and 2. Two changes with eight unchanged columns between them should give one rectangle, and nine should give two, with the same check for rows. After each put, every block of the buffer should equal the surface's pixel, provided the rectangles passed in cover what was written. A fresh presenter given an empty rects vector should still send the whole field.

@@ -3,9 +3,11 @@
  * shared-memory buffer. create runs the constructor, which reads the parent surface, scale and
  * display from Qt, then bind_globals, make_buffer and make_subsurface in that order, giving null
  * at the first that fails. Every proxy it makes belongs to a private event queue, so Qt's
- * dispatching never sees their events and put drains them itself. put copies the changed
- * rectangles, enlarged by the scale, into the mapped pixels, damages them and commits; fits tells
- * the caller when the window's surface or scale has changed.
+ * dispatching never sees their events and put drains them itself. The mapped pixels hold the frame
+ * shown last: put compares the rectangles it is given with them, copies the parts that differ,
+ * enlarged by the scale, damages those and commits, or does nothing when no pixel differs. The
+ * first frame is copied whole. fits tells the caller when the window's surface or scale has
+ * changed.
  */
 #include "window/wayland_presenter.h"
 
@@ -27,6 +29,10 @@
 namespace {
 
 constexpr int FIELD = 350;
+
+// Changes with at most this many unchanged rows or columns between them are shown as one
+// rectangle: each rectangle is a request of its own, and a few pixels copied again cost less.
+constexpr int JOIN_GAP = 8;
 
 void* native_resource(const char* name, QWindow* window = nullptr)
 {
@@ -74,6 +80,93 @@
 void on_global_remove(void*, wl_registry*, uint32_t) {}
 
 constexpr wl_registry_listener REGISTRY{on_global, on_global_remove};
+
+// Where in the buffer the scale x scale block of game pixel (x, y) starts: with scale 2, side 700,
+// x 10 and y 5 that is 5 * 2 * 700 + 10 * 2 = 7020.
+size_t block_start(int x, int y, int scale, int side)
+{
+    return size_t(y) * scale * side + size_t(x) * scale;
+}
+
+// The frame the buffer holds, read back in game pixels. A block is all of one colour, so its first
+// pixel stands for it.
+struct ShownFrame {
+    const uint32_t* pixels;
+    int scale;
+    int side;
+
+    const uint32_t* block(int x, int y) const { return pixels + block_start(x, y, scale, side); }
+    bool same(const Surface& from, int x, int y) const { return from.at(x, y) == *block(x, y); }
+};
+
+// The stretch of row y within [left, right) from the first pixel that differs from the shown frame
+// to the last; empty when none does.
+Span changed_stretch(const Surface& from, const ShownFrame& shown, int y, int left, int right)
+{
+    // At scale 1 both rows are laid out alike, and an unchanged one is found at once.
+    if (shown.scale == 1
+        && std::memcmp(&from.pixels[size_t(y) * from.width + size_t(left)], shown.block(left, y),
+                       size_t(right - left) * sizeof(uint32_t)) == 0)
+        return {};
+    while (left < right && shown.same(from, left, y))
+        ++left;
+    while (left < right && shown.same(from, right - 1, y))
+        --right;
+    return {int16_t(left), int16_t(right)};
+}
+
+// The rows of r that differ from the shown frame, as rectangles one above the other, each as wide
+// as the changes in it.
+std::vector<Rect> changed_bands(const Surface& from, const ShownFrame& shown, const Rect& r)
+{
+    std::vector<Rect> bands;
+    for (int y = r.top; y < r.bottom; ++y) {
+        const Span s = changed_stretch(from, shown, y, r.left, r.right);
+        if (s.left == s.right)
+            continue;
+        if (bands.empty() || y - bands.back().bottom > JOIN_GAP) {
+            bands.push_back({s.left, y, s.right, y + 1});
+            continue;
+        }
+        Rect& band = bands.back();
+        band.left = std::min(band.left, int(s.left));
+        band.right = std::max(band.right, int(s.right));
+        band.bottom = y + 1;
+    }
+    return bands;
+}
+
+// Cuts a band where more than JOIN_GAP columns side by side are unchanged in all its rows, and
+// adds the pieces to parts.
+void split_columns(const Surface& from, const ShownFrame& shown, const Rect& band, std::vector<Rect>& parts)
+{
+    std::vector<bool> changed(size_t(band.right - band.left));
+    for (int y = band.top; y < band.bottom; ++y)
+        for (int x = band.left; x < band.right; ++x)
+            if (!shown.same(from, x, y))
+                changed[size_t(x - band.left)] = true;
+    // The parts of earlier bands are not to be widened by this one.
+    const size_t first = parts.size();
+    for (int x = band.left; x < band.right; ++x) {
+        if (!changed[size_t(x - band.left)])
+            continue;
+        if (parts.size() == first || x - parts.back().right > JOIN_GAP)
+            parts.push_back({x, band.top, x + 1, band.bottom});
+        else
+            parts.back().right = x + 1;
+    }
+}
+
+// What of the rectangles differs from the shown frame. It may take in some unchanged pixels, but
+// leaves out no changed one.
+std::vector<Rect> changed_parts(const Surface& from, const ShownFrame& shown, const std::vector<Rect>& rects)
+{
+    std::vector<Rect> parts;
+    for (const Rect& r : rects)
+        for (const Rect& band : changed_bands(from, shown, r))
+            split_columns(from, shown, band, parts);
+    return parts;
+}
 
 }  // namespace
 
@@ -128,6 +221,7 @@
     int fd = memfd_create("tombora-field", MFD_CLOEXEC);
     if (fd < 0)
         return false;
+    // Mapped for reading too: put compares each new frame with the one held here.
     // The file is sized before it is mapped; if either step fails, memory is MAP_FAILED and no
     // pool is made.
     void* memory = ftruncate(fd, off_t(bytes)) == 0 ? mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0)
@@ -212,9 +306,8 @@
     const size_t width = size_t(r.right - r.left);
     for (int y = r.top; y < r.bottom; ++y) {
         const uint32_t* source = &from.pixels[size_t(y) * from.width + size_t(r.left)];
-        // Game row y starts at buffer row y * scale; with scale 2, side 700, y 5 and left 10 the
-        // offset is 5 * 2 * 700 + 10 * 2 = 7020.
-        uint32_t* row = pixels + size_t(y) * scale * side + size_t(r.left) * scale;
+        // The same place that put's comparison reads.
+        uint32_t* row = pixels + block_start(r.left, y, scale, side);
         if (scale == 1)
             std::memcpy(row, source, width * sizeof(uint32_t));
         else
@@ -233,9 +326,16 @@
     // is let go of, without a read or a wait.
     wl_display_dispatch_queue_pending(display, queue);
     static const std::vector<Rect> WHOLE{{0, 0, FIELD, FIELD}};
-    // Until one whole frame has been copied, the rectangles given are ignored and the whole field
-    // is copied, so the first buffer attached is complete.
-    for (const Rect& r : filled ? rects : WHOLE) {
+    // The rectangles given say what was written, not what came out different: only the parts that
+    // differ from the shown frame are kept. Until one whole frame has been copied there is none to
+    // compare with; the rectangles are then ignored and the whole field is copied, so the first
+    // buffer attached is complete.
+    const std::vector<Rect> parts = filled ? changed_parts(s, {pixels, scale, side}, rects) : WHOLE;
+    // The screen has this picture already: without a commit the compositor has nothing to draw and
+    // nothing to answer.
+    if (parts.empty())
+        return;
+    for (const Rect& r : parts) {
         copy(s, r);
         // Damage counts buffer pixels, hence each edge times the scale.
         wl_surface_damage_buffer(surface, r.left * scale, r.top * scale, (r.right - r.left) * scale,
@@ -243,6 +343,7 @@
     }
     if (!filled || !attach_once)
         wl_surface_attach(surface, buffer, 0, 0);
+    // From now on the buffer holds the frame shown last, which the next one is compared with.
     filled = true;
     wl_surface_commit(surface);
     wl_display_flush(display);
